The import tests give qc, fs and u2 the same unit wherever they set one, so a mix-up between the three units would go unnoticed, although users choose each unit separately. Please cover files whose columns are in different units, also with the columns in another order, and check that the limits of depth, qc, fs and u2 hold in either unit. The conversion factors themselves should be pinned too. The data file tests should also start from the default settings and leave them behind, so that one failing test cannot disturb the next.

The import keeps three separate units, IMPORTQCUNIT, IMPORTFSUNIT and IMPORTU2UNIT. The tests I am about to work on set them in one chained assignment, such as the one to IMPORTMPA at the top of the empty-field test and of the separator test. The comment over ValuesOfTheChosenColumns says the same in words: it covers the text of a chosen column "with qc, fs and u2 in one unit".

That leaves a gap which matters for this data. If the check of the staged points took the unit of qc for fs, or swapped fs and u2, all three variables would still hold the same number and the result would not change. A real file often gives qc in MPa and fs and u2 in kPa, so the combination these tests leave out is a very ordinary one. A factor of 1000 on a sleeve friction is also an expensive mistake to miss.

A concrete line shows the difference. Take "1.5 2.5 9999 40" with qc in MPa, fs in kPa and u2 in MPa. The right words begin "The fs at line 1 is 9999 kPa, a marker for a missing value." A program that read the unit of qc for fs would speak of 9999 MPa instead. With the chained assignment the two programs cannot be told apart, because both units are equal. With separate units the expected prefix fails at once.

The value 9999 is a good probe, because its meaning depends on the unit. In the qc column it is 9.999 MPa when the unit is kPa, which is a plausible reading and is kept. In MPa it lies beyond the limit of qc and is refused with "qc must lie between". In the fs and u2 columns it is a missing-value marker in kPa, and the contract of CHECKIMPORTPOINTS says that a marker is refused in every unit. For 9999 MPa in fs or u2 I therefore expect a refusal that names the value and its unit. I do not pin whether the words call it a marker or a value out of range.

The unit must also follow the kind of value and not its position in the line. IMPORTCOLUMN says which column holds which kind, so I run every mixed-unit case twice: once with depth, qc, fs and u2 in columns 1 to 4, and once with that order reversed. In the reversed run the line above becomes "40 9999 2.5 1.5", and the expected words stay the same. Each line holds at most one refused value, so the order in which the columns are searched cannot affect which value is named.

I considered giving the existing table in ValuesOfTheChosenColumns three units per case in place of one. That would touch every one of its cases, although most of them are about number grammar and quoting, where the unit plays no part. A separate short table keeps each test about one question. The comment over the existing test only needs to point to the one that mixes units.

Markers alone do not show that the conversion is right at the edges, so a second test works from POINTLIMITS. For each kind and each unit it writes four lines: one value just inside each limit and one just outside each. It divides by IMPORTUNITFACTOR to express them in the file's unit. The other two or three pressures are given in the opposite unit, so this test does not fall back into the single-unit habit either. Rows 3 and 4 must be refused, and the words must name the right kind at line 3.

The distance from each limit is three hundredths of the range between minimum and maximum. If a qc limit ran from 0 to 100 MPa, to take round numbers, the values would be 3, 97, -3 and 103. In kPa the file would hold 3000, 97000, -3000 and 103000. I stay off the exact limit on purpose: dividing by a factor and multiplying again may round by one unit in the last place, and a test of units should not depend on that. The margin also keeps the accepted values well away from an all-nines marker just below a round maximum.

Taking the limits from POINTLIMITS means that the test copies no numbers that belong elsewhere. If a limit is changed later, the test still asks the right question. It needs data/pointlimits.h, which already arrives through app/importunitfactor.h. Since the test now uses POINTLIMITS and PointValue by name, I include the header directly.

There is a weakness in using IMPORTUNITFACTOR to build the input: if the factor itself were wrong, the file and the check would be wrong together and agree. The factors therefore get their own small test with literal numbers. Depth has factor 1 in either unit. For qc the factor is 1 from MPa and 0.001 from kPa, and for fs and u2 it is 1000 from MPa and 1 from kPa. That is the contract of the function: depths stay in m, qc goes to MPa, fs and u2 go to kPa.

The other concern is the state that these tests share. The settings are globals, and the test on the chosen columns puts IMPORTCOLUMN(1) back to 1 by hand in its last line. An ASSERT that fails before such a line returns early and leaves the wrong column chosen for whatever runs next. A test that reverses all four columns would make that worse, so I want the reset to be independent of how a test ends.

GoogleTest runs SetUp before and TearDown after each test body, including one that a fatal assertion cuts short. Calling INITIALISEVARIABLES in both gives every DataFile test the start-up columns and units, and leaves those defaults for tests outside the fixture. The three tests that call it as their first statement no longer need to, because SetUp has already done the same thing. The cost is two resets per test, which is probably small beside the reading and writing of the files.

I thought about a guard object that restores only IMPORTCOLUMN. It would repair the columns but leave units from an earlier test in place, and each new test would have to remember to create it. The fixture is the better home, because every test that reads a file through Read already belongs to it.

No existing expectation changes. The tests that lose their own reset still begin from the defaults and still choose their units afterwards. The new expectations follow from the documented contracts of CHECKIMPORTPOINTS, IMPORTUNITFACTOR and POINTLIMITS, and from words that the import already uses. What should stay pinned is that each of qc, fs and u2 is judged in its own unit, wherever its column stands, and that the limits hold on both sides in MPa and in kPa.

@@ -10,6 +10,7 @@
 #include "app/readcptdataline.h"
 #include "app/recordlistlabel.h"
 #include "data/inputpara.h"
+#include "data/pointlimits.h"
 #include "data/variables.h"
 #include "ui/numbers.h"
 
@@ -170,6 +171,11 @@
 
 class DataFile : public testing::Test {
   protected:
+    // Every test starts from the default columns and units and leaves them behind, even one
+    // that a failed ASSERT ends early.
+    void SetUp() override { INITIALISEVARIABLES(); }
+    void TearDown() override { INITIALISEVARIABLES(); }
+
     int Read(const std::string &text, int start) {
         std::ofstream("data.txt", std::ios::binary) << text;
         IMPORTFILEPATH.set("data.txt");
@@ -246,12 +252,12 @@
     }
 }
 
-// What a chosen column's text stands for, with qc, fs and u2 in one unit: a number, a value no
-// point may take, a missing-value marker, text in place of a number (quoted as written, its
-// control bytes escaped), or a line that cannot be read. Text in a column that is not chosen,
-// and a line that ends before a chosen column, leave the line as it is.
+// What a chosen column's text stands for, with qc, fs and u2 in one unit (the test after this
+// one mixes them): a number, a value no point may take, a missing-value marker, text in place
+// of a number (quoted as written, its control bytes escaped), or a line that cannot be read.
+// Text in a column that is not chosen, and a line that ends before a chosen column, leave the
+// line as it is.
 TEST_F(DataFile, ValuesOfTheChosenColumns) {
-    INITIALISEVARIABLES();
     constexpr int MPA = IMPORTMPA, KPA = IMPORTKPA;
     struct Case {
         std::string line;
@@ -314,10 +320,51 @@
     IMPORTCOLUMN(1) = 1;
 }
 
+// qc, fs and u2 each have a unit of their own, which goes with the kind of value and not with
+// the place of its column: 9999 is a reading, a marker or out of range by that unit alone.
+TEST_F(DataFile, EachColumnKeepsTheUnitChosenForIt) {
+    constexpr int MPA = IMPORTMPA, KPA = IMPORTKPA;
+    struct Case {
+        const char *values[4]; // depth, qc, fs, u2
+        int qc, fs, u2;
+        const char *says; // empty when the line is kept
+    };
+    const Case cases[] = {
+        {{"1.5", "9999", "30", "40"}, KPA, MPA, MPA, ""},
+        {{"1.5", "9999", "30", "40"}, MPA, KPA, KPA,
+         "The qc at line 1 is 9999 MPa: qc must lie between"},
+        {{"1.5", "2.5", "9999", "40"}, MPA, KPA, MPA,
+         "The fs at line 1 is 9999 kPa, a marker for a missing value."},
+        {{"1.5", "2.5", "9999", "40"}, KPA, MPA, KPA, "The fs at line 1 is 9999 MPa"},
+        {{"1.5", "2.5", "30", "9999"}, MPA, MPA, KPA,
+         "The u2 at line 1 is 9999 kPa, a marker for a missing value."},
+        {{"1.5", "2.5", "30", "9999"}, KPA, KPA, MPA, "The u2 at line 1 is 9999 MPa"},
+        {{"9999", "2.5", "30", "40"}, MPA, KPA, KPA,
+         "The depth at line 1 is 9999 m, a marker for a missing value."},
+    };
+    for (const bool reversed : {false, true}) {
+        for (int kind = 1; kind <= 4; ++kind)
+            IMPORTCOLUMN(kind) = reversed ? 5 - kind : kind;
+        for (const Case &c : cases) {
+            std::string line;
+            for (int column = 1; column <= 4; ++column)
+                line += std::string(c.values[reversed ? 4 - column : column - 1]) + " ";
+            SCOPED_TRACE(line);
+            IMPORTQCUNIT = c.qc;
+            IMPORTFSUNIT = c.fs;
+            IMPORTU2UNIT = c.u2;
+            ASSERT_EQ(Read(line + "\n", 1), 1);
+            std::string first;
+            EXPECT_EQ(CHECKIMPORTPOINTS(1, first),
+                      *c.says ? std::vector<int>{1} : std::vector<int>{});
+            EXPECT_EQ(first.rfind(c.says, 0), 0u) << first;
+        }
+    }
+}
+
 // An empty field in a chosen column is a missing value, named as empty; one in a column not
 // chosen changes nothing. A file cut short after a separator ends in an empty field.
 TEST_F(DataFile, EmptyFieldsOfTheChosenColumnsAreMissingValues) {
-    INITIALISEVARIABLES();
     IMPORTQCUNIT = IMPORTFSUNIT = IMPORTU2UNIT = IMPORTMPA;
     std::string first;
     ASSERT_EQ(Read("depth,qc,fs,u2,n\n0.02,1.5,0.005,0.001,1\n0.04,1.6,,0.006,2\n"
@@ -379,7 +426,6 @@
 // fs alone reads u2 from column 4 as 0, as it does without that separator. Where only some
 // lines end with one, it leaves an empty last value, which is missing.
 TEST_F(DataFile, ASeparatorEndingEveryDataLineEndsItsLastValue) {
-    INITIALISEVARIABLES();
     IMPORTQCUNIT = IMPORTFSUNIT = IMPORTU2UNIT = IMPORTMPA;
     struct Case {
         const char *what;
@@ -410,6 +456,54 @@
     ASSERT_EQ(Read(cases[2].text, 1), 3);
     CHECKIMPORTPOINTS(3, first);
     EXPECT_EQ(first, "The u2 at line 1 is empty: a missing value.");
+}
+
+TEST(ImportUnitFactor, TakesEachKindToTheUnitOfTheRecordStore) {
+    struct Case {
+        PointValue kind;
+        double fromMpa, fromKpa;
+    };
+    const Case cases[] = {
+        {POINTDEPTH, 1.0, 1.0},
+        {POINTQC, 1.0, 0.001},
+        {POINTFS, 1000.0, 1.0},
+        {POINTU2, 1000.0, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(POINTLIMITS[c.kind].label);
+        EXPECT_DOUBLE_EQ(IMPORTUNITFACTOR(c.kind, IMPORTMPA), c.fromMpa);
+        EXPECT_DOUBLE_EQ(IMPORTUNITFACTOR(c.kind, IMPORTKPA), c.fromKpa);
+    }
+}
+
+// Just inside its limits a value is kept and just outside them refused, in either unit, while
+// the other columns are in the other unit.
+TEST_F(DataFile, LimitsHoldInTheUnitOfTheColumn) {
+    const std::string names[POINTVALUES] = {"depth", "qc", "fs", "u2"};
+    for (int k = 0; k < POINTVALUES; ++k) {
+        for (const int unit : {IMPORTMPA, IMPORTKPA}) {
+            SCOPED_TRACE(names[k] + " with unit " + std::to_string(unit));
+            const PointValue kind = PointValue(k);
+            const int other = unit == IMPORTMPA ? IMPORTKPA : IMPORTMPA;
+            IMPORTQCUNIT = kind == POINTQC ? unit : other;
+            IMPORTFSUNIT = kind == POINTFS ? unit : other;
+            IMPORTU2UNIT = kind == POINTU2 ? unit : other;
+            const double low = POINTLIMITS[kind].minimum, high = POINTLIMITS[kind].maximum;
+            const double margin = 0.03 * (high - low);
+            std::string text;
+            for (const double value : {low + margin, high - margin, low - margin, high + margin}) {
+                std::string values[POINTVALUES] = {"1.5", "2.5", "30", "40"};
+                values[k] = IDoubleToString(value / IMPORTUNITFACTOR(kind, unit));
+                for (const std::string &v : values)
+                    text += v + " ";
+                text += "\n";
+            }
+            ASSERT_EQ(Read(text, 1), 4);
+            std::string first;
+            EXPECT_EQ(CHECKIMPORTPOINTS(4, first), (std::vector<int>{3, 4})) << text;
+            EXPECT_EQ(first.rfind("The " + names[k] + " at line 3 is ", 0), 0u) << first;
+        }
+    }
 }
 
 // Editors and loggers end a file with blank lines; only a blank line with data after it is
